`deliver` and `queue add` check that the SMS parts can carry the whole text with the first recipient's data. The subject can include the recipient's data, so a later recipient, or the sender's copy, with a longer name can pass unchecked and lose text. Refuse the command when any of its messages does not fit, and name the recipient when it is not the first message.

`build` asks `out.provider->DeliversWholeText(m)` once, and `m` holds the first recipient. The loop after it copies `m`, puts in each recipient and appends the copy with no further question. The sender's copy is made the same way from `preferenze.mittente`. That would be sound if the recipient had no influence on the length, but `SubjectOverhead` is declared as the length of the subject rendered with the message's recipient, among other things. The room left for text can therefore differ from one message to the next, and the answer for `m` says nothing about the others.

Take a maximum of 20 and a subject that renders as the recipient's name followed by a colon and a blank, with the text "Ciao". For a first recipient "Al" the subject takes 4 characters and leaves 16, so the check passes. For a second recipient "Massimiliano Rossi" the subject takes 20 and leaves nothing. Today both messages land in `out.messages` and `build` returns `std::nullopt`, although the second cannot carry its text. With the check made for each message, the second one is refused and the result is `ExitFailed`. If the two recipients are given in the opposite order, the command is already refused today, so the outcome currently depends on the order of the arguments.

I put the question into a small lambda, `carriesWholeText`, and call it on each finished message just before it is appended, including the sender's copy. Checking only the longest name would be cheaper, but the subject may use other recipient data too, and the numbering of the parts also matters; `DeliversWholeText` already accounts for this. I leave the earlier `SubjectOverhead` comparison on `m`, because `Show` relies on it and has a single recipient. For later recipients a subject longer than the maximum also leaves no part any room, and `DeliversWholeText` is documented to fail in that case.

The first message is still checked first and equals `m`, so a single recipient that does not fit gets the same box and nothing more. From the second message on, the box alone would leave the user guessing, so one line on stderr names the recipient, or gives the number when the name is empty. I use `shown` for it, since a name from the phone book may contain control characters. When a later message is refused, `out.messages` already holds the earlier ones. The missing sender's number already ends the command in that state, and the callers have to drop the messages on an exit code. The comment that says the length checks run on `m` becomes inaccurate, so it has to change too.

A test should give a short name and then a long one with a subject that includes the name, and expect `ExitFailed` with the long name on stderr, in `deliver` and in `queue add`. A second case should have recipients that fit and a sender whose name does not, with `--sender-copy`: it fails, while the same command with `--no-sender-copy` succeeds. A third should keep two fitting recipients at two messages, in the order given.

@@ -197,8 +197,9 @@
             recipients[i] = *it;
         }
     }
-    // Each placeholder has been filled by now, so the dereference holds. The length checks below
-    // run on m, hence with the first recipient in place.
+    // Each placeholder has been filled by now, so the dereference holds. The check of the subject's
+    // length below runs on m, hence with the first recipient in place; whether the parts carry the
+    // whole text is asked of every message, each with its own recipient.
     if (!recipients.isEmpty())
         m.destinatario = *recipients.first();
 
@@ -286,11 +287,20 @@
         return ExitFailed;
     }
     // A subject exactly as long as the maximum, a maximum of 0 ("#chars=abc"), or a numbered subject
-    // that leaves a later part no room: the parts would not carry the whole text.
-    if (!out.provider->DeliversWholeText(m)) {
+    // that leaves a later part no room: the parts would not carry the whole text. The subject may
+    // hold the recipient's data, so a message that fits one recipient may not fit the next.
+    const auto carriesWholeText = [&](const CSMS& sms) {
+        if (out.provider->DeliversWholeText(sms))
+            return true;
         ctx.prompter.tell(kDoesNotFit, QStringLiteral("Attenzione"), Prompter::Icon::Warning);
-        return ExitFailed;
-    }
+        // After the first message the box alone would not tell whose subject is too long.
+        if (!out.messages.isEmpty()) {
+            const Cellulare& c = sms.destinatario;
+            ctx.err(Testi::tr("%1: il messaggio non ci sta per il destinatario %2")
+                        .arg(command, shown(c.nome.isEmpty() ? c.numero : c.nome)));
+        }
+        return false;
+    };
 
     // One message per recipient, in the order given, all alike but for the recipient.
     if (recipients.isEmpty())
@@ -298,6 +308,8 @@
     for (const std::optional<Cellulare>& c : recipients) {
         CSMS copy = m;
         copy.destinatario = *c;
+        if (!carriesWholeText(copy))
+            return ExitFailed;
         out.messages.append(copy);
     }
     // The page's copy to the user's own number: once, however many recipients, last.
@@ -328,6 +340,8 @@
             // Two recipients with the copy on give three messages.
             CSMS toSender = m;
             toSender.destinatario = preferenze.mittente;
+            if (!carriesWholeText(toSender))
+                return ExitFailed;
             out.messages.append(toSender);
         }
     }
